Prize settings can hold amounts larger than the spin boxes of the "Buy-in and Prizes" group can show; a guarantee of several billion is ordinary in some currencies. When such settings are loaded, the number is silently cut to the box's maximum, and the cut number is what the group reports back, even if the user only changes something else. The pool and payouts preview is then wrong too.

A number above a box's maximum should survive loading, be reported in full and count in the preview, until the user changes that box. Numbers below the minimum should still become the minimum.

The amounts in `TournamentMoney` are `qint64`, but the controls that show them are `QSpinBox`es, whose range is `int`. `setMoney()` bridges the two with `spinValue()`, which clamps the number to the box's minimum and maximum. That is right for display, because an unclamped cast could wrap around. The trouble is that `money()` reads every number straight back with `value()`, so the box is the only place where the number lives. Whatever the clamp cuts off is gone as soon as `setMoney()` returns.

Take a guarantee of 5,000,000,000, which is plausible in a currency with large nominal amounts. No `QSpinBox` can hold more than 2,147,483,647, so at present `setMoney()` puts at most that number in the box, or less if the form sets a lower maximum, and `money().guarantee` returns the cut number. `SetupController` assigns `money()` to `tournamentMoney`, so when the user merely ticks the add-on box, the smaller guarantee can end up in the settings although nobody touched it. The preview is affected as well, since `updateSummary()` runs at the end of `setMoney()` and presumably works from the same `money()`.

The clamp itself has to stay, because the box needs a number it can show. What is missing is a memory of the original number when the clamp lowers it. I want that memory to last exactly as long as the box has not been changed: once the user picks another value, the box is the truth again.

I considered keeping a whole `TournamentMoney` from the last `setMoney()` and comparing each box with its clamped value on reading. That goes wrong when the user lowers a number and then deliberately returns to the maximum: the comparison would match and bring the old large number back. Widening the controls to a 64-bit editor would be a much larger change and would reach the form. Keeping the number beside the box that could not show it is smaller, and it makes clearing simple.

So `showNumber()` stores the original in a dynamic property of the box when it exceeds `maximum()`, and otherwise clears that property before it sets the clamped value. `numberOf()` returns the stored number if there is one and the box's `value()` if not. A dynamic property suits this because the number belongs to one control and nothing outside this code needs to know about it. With the guarantee above, `money().guarantee` now gives 5,000,000,000, while a guarantee of 500 that fits the box stores nothing and reads back as 500, as before.

Only the upper end gets this treatment. A level in `TournamentMoney` defaults to 0, and a level box may well start at 1. If I also held numbers below the minimum, a user who allows rebuys would see level 1 in the box while the settings still said 0, so rebuys might never open. Taking the minimum there, as `spinValue()` does today, is the useful behaviour, and the comparison in `showNumber()` is therefore strictly greater than the maximum.

The held number is dropped in the `valueChanged` handler that the constructor already connects for all nine boxes. It has to be cleared before `updateSummary()` and `moneyChanged()`, because both lead to readers of `money()`. `setMoney()` blocks the signals of its controls, so the handler does not run during loading. That is why `showNumber()` resets the property itself: loading ordinary settings after large ones must not leave a stale number behind. Changing one box leaves the numbers held for the other boxes alone.

There is one consequence I accept. The box still displays its maximum while a larger number is held, and retyping that same maximum emits no `valueChanged`, so the larger number stays. Clearing on `editingFinished` instead would discard it whenever the user merely tabs through the field, which is the very loss I want to prevent. Stepping down once, or typing any other number, makes the box count again.

The two level fields are `int` in `TournamentMoney`, so `numberOf()` needs a cast for them. This loses nothing, because a held level came from an `int` in the first place. For the amounts, `PrizePool` is documented to saturate its sums at the 64-bit limit, and `MoneyFormat::format()` takes a `qint64`, so passing larger amounts on to the preview should be safe.

A test should load a guarantee above the box's maximum and expect it unchanged from `money()`, then toggle a check box and expect it still unchanged. It should next lower the guarantee box and return it to its maximum, and expect exactly the maximum. Loading ordinary settings after large ones should give the ordinary numbers, and a number below a box's minimum should still read back as the minimum.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "PayoutStructure.h"
 #include "PayoutsPanel.h"
@@ -13,9 +14,22 @@
 #include "WholeNumberField.h"
 
 namespace {
-int spinValue(qint64 value, const QSpinBox* box)
-{
-    return int(std::clamp<qint64>(value, box->minimum(), box->maximum()));
+// The property of a spin box that keeps a number above its maximum, until the user changes the box.
+constexpr char HeldNumber[] = "heldNumber";
+
+// Shows a number of the settings. One above the box's maximum is shown as the maximum and held in full;
+// one below the minimum becomes the minimum.
+void showNumber(QSpinBox* box, qint64 number)
+{
+    box->setProperty(HeldNumber, number > box->maximum() ? QVariant(number) : QVariant());
+    box->setValue(int(std::clamp<qint64>(number, box->minimum(), box->maximum())));
+}
+
+// The number the box stands for: the one held for it, or else the one it shows.
+qint64 numberOf(const QSpinBox* box)
+{
+    const QVariant held = box->property(HeldNumber);
+    return held.isValid() ? held.toLongLong() : box->value();
 }
 } // namespace
 
@@ -50,7 +64,8 @@
     for (QSpinBox* box : {ui.buyIn, ui.entryFee, ui.guarantee, ui.rebuyPrice, ui.rebuyChips, ui.rebuyLastLevel,
                           ui.addOnPrice, ui.addOnChips, ui.addOnBreakLevel}) {
         box->setKeyboardTracking(false);
-        connect(box, &QSpinBox::valueChanged, this, [this] {
+        connect(box, &QSpinBox::valueChanged, this, [this, box] {
+            box->setProperty(HeldNumber, QVariant()); // the user's number replaces the held one
             updateSummary();
             emit moneyChanged();
         });
@@ -70,17 +85,17 @@
 {
     const SetupPage::MoneyControls& ui = m_controls;
     TournamentMoney money;
-    money.buyIn = ui.buyIn->value();
-    money.fee = ui.entryFee->value();
-    money.guarantee = ui.guarantee->value();
+    money.buyIn = numberOf(ui.buyIn);
+    money.fee = numberOf(ui.entryFee);
+    money.guarantee = numberOf(ui.guarantee);
     money.rebuysAllowed = ui.rebuysAllowed->isChecked();
-    money.rebuyPrice = ui.rebuyPrice->value();
-    money.rebuyChips = ui.rebuyChips->value();
-    money.rebuyLastLevel = ui.rebuyLastLevel->value();
+    money.rebuyPrice = numberOf(ui.rebuyPrice);
+    money.rebuyChips = numberOf(ui.rebuyChips);
+    money.rebuyLastLevel = int(numberOf(ui.rebuyLastLevel));
     money.addOnAllowed = ui.addOnAllowed->isChecked();
-    money.addOnPrice = ui.addOnPrice->value();
-    money.addOnChips = ui.addOnChips->value();
-    money.addOnBreakLevel = ui.addOnBreakLevel->value();
+    money.addOnPrice = numberOf(ui.addOnPrice);
+    money.addOnChips = numberOf(ui.addOnChips);
+    money.addOnBreakLevel = int(numberOf(ui.addOnBreakLevel));
     money.payoutPercentages = m_percentages;
     money.roundingUnit = m_roundingUnit;
     return money;
@@ -94,17 +109,17 @@
                                       ui.addOnPrice, ui.addOnChips, ui.addOnBreakLevel};
     for (QObject* control : controls)
         control->blockSignals(true);
-    ui.buyIn->setValue(spinValue(money.buyIn, ui.buyIn));
-    ui.entryFee->setValue(spinValue(money.fee, ui.entryFee));
-    ui.guarantee->setValue(spinValue(money.guarantee, ui.guarantee));
+    showNumber(ui.buyIn, money.buyIn);
+    showNumber(ui.entryFee, money.fee);
+    showNumber(ui.guarantee, money.guarantee);
     ui.rebuysAllowed->setChecked(money.rebuysAllowed);
-    ui.rebuyPrice->setValue(spinValue(money.rebuyPrice, ui.rebuyPrice));
-    ui.rebuyChips->setValue(spinValue(money.rebuyChips, ui.rebuyChips));
-    ui.rebuyLastLevel->setValue(spinValue(money.rebuyLastLevel, ui.rebuyLastLevel));
+    showNumber(ui.rebuyPrice, money.rebuyPrice);
+    showNumber(ui.rebuyChips, money.rebuyChips);
+    showNumber(ui.rebuyLastLevel, money.rebuyLastLevel);
     ui.addOnAllowed->setChecked(money.addOnAllowed);
-    ui.addOnPrice->setValue(spinValue(money.addOnPrice, ui.addOnPrice));
-    ui.addOnChips->setValue(spinValue(money.addOnChips, ui.addOnChips));
-    ui.addOnBreakLevel->setValue(spinValue(money.addOnBreakLevel, ui.addOnBreakLevel));
+    showNumber(ui.addOnPrice, money.addOnPrice);
+    showNumber(ui.addOnChips, money.addOnChips);
+    showNumber(ui.addOnBreakLevel, money.addOnBreakLevel);
     for (QObject* control : controls)
         control->blockSignals(false);
     m_percentages = money.payoutPercentages;
